The program opens a message box for "Testausgabe" statements when no display is supplied for them, and for a failed save of the maintenance intervals. If one of these messages arrives while a box from either source is still open, a second box lands on top, and the code that raised it is held until the operator clicks it away. These messages should appear one at a time, in order of arrival. A later message should wait without holding its sender, and an identical one already waiting should not be repeated. A message that arrives with no such box open should appear immediately, as today.

Two places in the program turn an event directly into a call of IMeldungen::Meldung. CTestausgabeMeldung forwards each text with ESymbol::Keins, and the speicherFehler callback given to CWartung forwards path and reason with ESymbol::Fehler. Neither knows about the other, and neither knows whether a box is already open. Both calls return only when the port returns, which for a real message box means after the operator has closed it.

That matters because a box runs a nested event loop, and the timers that drive the program's cycles go on firing in it. A cycle's own re-entry is held off, but a box opened by a pass evaluation on a screen does not stop the coordination cycle. The maintenance tick runs in that cycle and can report a failed save, so a second box opens over the first. The cycle that raised it then stays inside Meldung, and the following cycles are left out until somebody clicks.

I want a small queue shared by both sources. CMeldungsFolge shows a message at once when none of its own is open. Otherwise it stores the message and returns, and the call that opened the first box shows the stored ones in order after that box closes. I could put a flag into CTestausgabeMeldung alone, but the maintenance callback would still stack its box on top. Wrapping the whole IMeldungen port would go too far, because the start-up receives that port as well and may rely on a message having been read when the call returns.

Take a screen evaluation that outputs "X=5", and a maintenance save that fails with "voll" for the path "k/Wartung_1" while that box is open. Today the port gets Meldung("X=5", Keins) and, nested inside it, Meldung("k/Wartung_1: voll", Fehler), and the tick waits for the inner one. With the queue, the second message is stored and the tick carries on. The port gets "k/Wartung_1: voll" with the error symbol only after the first call has returned. If no box is open, a single "X=5" reaches the port immediately with the same text and symbol as now.

Letting the sender continue has a consequence: cycles that used to be held now keep running, so the same pass could add the same output again and again while the operator is away. I therefore compare text and symbol with what is already waiting and keep an identical message once. If "X=5" is open and "Y=1" arrives three times, "Y=1" appears once afterwards. A further "X=5" does wait, because the open message is not in the queue. Distinct texts are all kept.

The lifetime needs care. Today nothing of CTestausgabeMeldung is touched after Meldung returns, but the queue has to look at its members again at that point. If the program were torn down from within the nested loop, both owners would be gone. The queue is therefore held through shared_ptr by both users, and Zeige keeps itself alive with shared_from_this while it shows boxes. This also avoids a new member of CProgramm. The open flag is reset by a small guard object, so an exception from the port cannot leave the queue believing forever that a box is open.

In Baue the queue is created before the check of ports.testausgabe, because the maintenance callback needs it even when a display for "Testausgabe" is supplied. Such a display is still used directly. The queue has no lock: boxes belong to the user-interface thread, and both sources probably run only there, since they already call the message port without any protection.

A test should use an IMeldungen port whose Meldung triggers further output while it is running. It should pin down that the calls never nest, that the order is the order of arrival, that an identical waiting message appears once, and that the maintenance error keeps its text and symbol. A second case should check that two messages sent one after the other, with no box open, both arrive immediately even when their texts are equal.

@@ -13,17 +13,65 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 // ---------------------------------------------------------------------------- ports inside
+
+namespace {
+
+// Message boxes shown one at a time. A box runs a nested event loop in which the timers go on:
+// a message that comes while one is open waits and follows it in the order of arrival, and its
+// sender goes on at once. The same message is not kept waiting twice.
+class CMeldungsFolge final : public std::enable_shared_from_this<CMeldungsFolge> {
+public:
+    explicit CMeldungsFolge(IMeldungen& m) : m_m(m) {}
+    void Zeige(const std::string& text, IMeldungen::ESymbol symbol)
+    {
+        if (m_bOffen) {
+            const SMeldung neu{text, symbol};
+            if (std::find(m_aWartend.begin(), m_aWartend.end(), neu) == m_aWartend.end())
+                m_aWartend.push_back(neu);
+            return;
+        }
+        // The owners may go while a box is open: the queue stays until the last one is closed.
+        const auto selbst = shared_from_this();
+        m_bOffen = true;
+        const SOffen offen{m_bOffen};
+        m_m.Meldung(text, symbol);
+        while (!m_aWartend.empty()) {
+            const SMeldung naechste = m_aWartend.front();
+            m_aWartend.pop_front();
+            m_m.Meldung(naechste.strText, naechste.symbol);
+        }
+    }
+
+private:
+    struct SMeldung {
+        std::string strText;
+        IMeldungen::ESymbol symbol;
+        bool operator==(const SMeldung&) const = default;
+    };
+    // Resets the flag, also when the port throws.
+    struct SOffen {
+        bool& b;
+        ~SOffen() { b = false; }
+    };
+
+    IMeldungen& m_m;
+    std::deque<SMeldung> m_aWartend;
+    bool m_bOffen = false;
+};
+
+} // namespace
 
 // "Testausgabe" statements of a pass evaluated for production: shown to the operator.
 class CProgramm::CTestausgabeMeldung final : public ITestausgabe {
 public:
-    explicit CTestausgabeMeldung(IMeldungen& m) : m_m(m) {}
-    void ZeigeTestausgabe(const std::string& text) override { m_m.Meldung(text, IMeldungen::ESymbol::Keins); }
-
-private:
-    IMeldungen& m_m;
+    explicit CTestausgabeMeldung(std::shared_ptr<CMeldungsFolge> pFolge) : m_pFolge(std::move(pFolge)) {}
+    void ZeigeTestausgabe(const std::string& text) override { m_pFolge->Zeige(text, IMeldungen::ESymbol::Keins); }
+
+private:
+    std::shared_ptr<CMeldungsFolge> m_pFolge;
 };
 
 class CProgramm::CPlcZyklusAnschluss final : public IPlcZyklus {
@@ -244,9 +292,11 @@
     m_pBgKopfListe->Umgebung().pStatus = m_pStatusDatei;
 
     // 5. The evaluation environment of passes read outside production.
+    // Its message boxes and those of the maintenance intervals (7.) share one queue.
+    const auto pFolge = std::make_shared<CMeldungsFolge>(ports.meldungen);
     ITestausgabe* testausgabe = ports.testausgabe;
     if (!testausgabe) {
-        m_pTestausgabeMeldung = std::make_unique<CTestausgabeMeldung>(ports.meldungen);
+        m_pTestausgabeMeldung = std::make_unique<CTestausgabeMeldung>(pFolge);
         testausgabe = m_pTestausgabeMeldung.get();
     }
     m_pAuswertung = std::make_unique<CAuswertungsumgebung>(m_kontext, *m_pBasisDateien, m_pApp->Texte(),
@@ -262,8 +312,8 @@
     // 7. The maintenance intervals, told by the coordination whether the machine runs; a
     // failed save is shown once until a save succeeds again.
     m_pWartung = std::make_unique<CWartung>(CWartung::SUmgebung{
-        *m_pUhr, ports.threadMeldungen, [&m = ports.meldungen](const std::string& strPfad, const std::string& strGrund) {
-            m.Meldung(strPfad + ": " + strGrund, IMeldungen::ESymbol::Fehler);
+        *m_pUhr, ports.threadMeldungen, [pFolge](const std::string& strPfad, const std::string& strGrund) {
+            pFolge->Zeige(strPfad + ": " + strGrund, IMeldungen::ESymbol::Fehler);
         }});
     m_pMaschinenBildschirme = std::make_unique<CMaschinenBildschirmeAnschluss>(ports.maschinenBildschirme, *m_pWartung);
 
